The fields of a form's class can stop matching its components. If a form step happens while no source declares the class, or the step fails, undoing it later can take back the unit's text change of an earlier step, and a component still on the form loses its field. A step that passes a name from one component to another can rename or remove the wrong field. A component whose field was declared by hand can come back without it. In these cases the fields should follow the right component through do, undo and redo, and errors should still be reported.

Follow keeps two stacks of hash pairs, FDone and FUndone, which are meant to run side by side with the undo stacks of the form. That only works if each form step that changes components has exactly one entry. The present code breaks this in two ways. It returns as soon as DeclaringSource gives null, before anything is recorded, and the handler for Exception leaves the stacks as they stood. In both cases the form's history has a step that the text history does not know.

The damage shows at the next undo. TurnLast pops whatever is on top of FDone, and Turn accepts it if the text hashes as that step's After side. It cannot tell that the entry belongs to an older form step. The hash comparison protects against a changed text, but not against the wrong entry for the right text.

Take a form where step 1 adds Button1 and turns text T0 into T1, so FDone holds {T0, T1}. The user then changes the class name in the source, and step 2 adds Edit1 while no source declares the class. Today nothing is recorded for step 2. The user takes the class name back, so the text is T1 again, and then undoes step 2 in the form. TurnLast finds {T0, T1}, T1 matches, document.Undo() leads to T0, and the field of Button1 is gone although Button1 is still on the form.

With one record per step, FDone instead holds {T0, T1} and above it an entry that fits no text. Undoing step 2 finds that entry, cannot replay it, and computes the text with Changed. There is no field for Edit1 to remove, so the text stays T1 and the pair {T1, T1} goes to FUndone. The following undo finds {T0, T1} on top and replays it, which is the right moment for Button1 to lose its field.

The entry for a step that the text did not follow needs a value that Turn never accepts. TTextStep holds only two hashes, and I do not want to widen the type for a flag. The hash of an empty string serves, because a text in which DeclaringSource found the class cannot be empty. It is as safe as the other comparisons here, which also trust that different texts have different hashes.

I also want the bookkeeping in one place. At present TurnLast pops and pushes, while Follow clears and pushes separately, so an exception between the pop and the push loses an entry. I make TurnLast answer only whether the last text step could be replayed, and Follow moves the entry after the try block, whatever happened inside it. A new step clears FUndone even when no source was found, because the form discards its redo steps at that point too.

An alternative would be to look for the matching pair deeper in the stack when the top does not fit. That hides the missing entry and makes the wrong match more likely, because several steps can share a text. Clearing both stacks on failure would be safe, but it would give up replay for older steps that are still valid.

The second weakness is in Changed. It renames fields one after another straight to their final names, then removes, then adds. While it works, two fields can carry the same name, and a lookup by name then most likely takes the first one. That matters because a form step may contain several changes: TFormEditor::Change takes a whole vector of them as one stroke.

Suppose the class has OK: TButton followed by Cancel: TEdit, and one step swaps the names, probably through an intermediate name. The first rename gives Cancel: TButton and Cancel: TEdit. The second looks for Cancel, finds the first field, and turns it back into OK: TButton. The class ends as it began, with both types wrong for their components. Removing OK and giving its name to another component in the same step has the same flaw, since RemoveField may then take the renamed field.

Reordering alone does not solve this. If removal came first, a component that is renamed and then removed in one step would be looked up by a name that its field does not have yet. So I first give each renamed field a spare name that no field of the class has, and remember it by component. Removal uses the spare name if there is one, and otherwise the component's name. Only then do the remaining fields get their final names, and the additions follow as before.

For the swap, the fields become _field_being_renamed_0: TButton and _field_being_renamed_1: TEdit, and then Cancel: TButton and OK: TEdit. The spare names exist only in the string that Changed works on, so the document never sees them. SpareName checks the class through FindField, which ignores letter case, so it does not depend on the spelling in the source. It does not check the new component names, but a component with such a name is far-fetched enough that I accept this. If a component is listed twice because of an intermediate name, the first field found for it counts.

FWithoutField has a related gap. A component without a field is marked when it is removed, and a replayed undo brings it back without clearing the mark. If the user then declares the field by hand and removes the component again, RemoveField succeeds but the old mark stays. An undo that cannot be replayed then takes the mark at its word and adds no field. Clearing the mark when a field is really removed makes it describe the latest removal.

The costs are modest. A rename now parses the source a few more times, which is acceptable for an action the user takes by hand. A plain rename of one component gives the same final text as now. Errors still reach the user through ReportError, and only the record of the step is new. Steps without added, removed or renamed components still return at the top and have no entry in either direction.

Tests should pin down the step made while the class is missing, followed by two undos and two redos, and check that Button1's field goes and comes only with its own step. Another should swap two names on fields of different types, since equal types would hide the mistake. I also want one that removes a component and passes its name on, one that renames and removes the same component in a single step, and one for the hand-declared field with an unrelated text change before the undo, so that Changed is really used.

@@ -3,14 +3,17 @@
  * each done, undone or redone step, Follow finds the source that declares the class. It then
  * either replays a recorded text step through the editor's own undo and redo, or computes the new
  * text with Changed and writes it as one minimal edit. FDone and FUndone hold hash pairs of the
- * text before and after each step, side by side with the form's undo stacks. FWithoutField
- * remembers removed components that had no field.
+ * text before and after each step, side by side with the form's undo stacks; a step that the text
+ * did not follow has a pair there that fits no text. FWithoutField remembers removed components
+ * that had no field.
  */
 #include "host/documents/FieldDeclarations.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/documents/Modules.h"
 #include "platform/core/stream/ValueTypes.h"
@@ -52,6 +55,17 @@
 
 std::string_view ClassOf(TFormEditor& form) {
   return form.Document()->Root().StoredClassName();
+}
+
+// A name that no field of the class has. Fields bear it only while a step is worked out.
+std::string SpareName(const TUnitSource& unit, std::string_view className) {
+  const TClassDeclaration* declared = unit.FindClass(className);
+  std::string name;
+  std::size_t number = 0;
+  do {
+    name = "_field_being_renamed_" + std::to_string(number++);
+  } while (declared != nullptr && declared->FindField(name) != nullptr);
+  return name;
 }
 
 // One edit that makes the second text of the first.
@@ -104,17 +118,14 @@
 
 // Steps that changed nothing in the text count as well: both histories stay side by side.
 bool TFieldDeclarations::TurnLast(TUnitDocument& document, bool back) {
-  // Undo takes from FDone and redo from FUndone. The step is popped even when it cannot be
-  // replayed, and Follow then computes the text afresh.
-  std::vector<TTextStep>& steps = back ? FDone : FUndone;
-  if (steps.empty()) return false;
-  const TTextStep step = steps.back();
-  steps.pop_back();
-  if (!Turn(document, back, step)) return false;
-  (back ? FUndone : FDone).push_back(step);
-  return true;
+  // Undo looks at FDone and redo at FUndone. The stacks stay as they are here: Follow moves the
+  // step to the other one, also when it cannot be replayed and the text is computed afresh.
+  const std::vector<TTextStep>& steps = back ? FDone : FUndone;
+  return !steps.empty() && Turn(document, back, steps.back());
 }
 
+// The text with the fields that belong to the components as the step left them. Names may pass from
+// one component to another within the step.
 std::string TFieldDeclarations::Changed(std::string text, const TSourceEditor& source,
                                         const TFormHistory& history) {
   const std::string_view className = ClassOf(FForm);
@@ -124,10 +135,26 @@
   };
   // Each edit reparses the current text, since earlier edits shift the offsets.
   const auto unit = [&] { return ParseUnitSource(text, source.FileName()); };
-  for (const TFormHistory::TRenamed& each : history.Renamed())
-    apply(RenameField(unit(), className, each.Before, each.Component->Name()));
-  for (const TDesignComponent* each : DeclaredOf(history.Removed()))
-    if (!apply(RemoveField(unit(), text, className, each->Name()))) FWithoutField.insert(each);
+  // Renamed fields wait under spare names until the removed ones are gone, so that no two fields
+  // have the same name in between and each is found for its own component.
+  std::unordered_map<const TDesignComponent*, std::string> waiting;
+  for (const TFormHistory::TRenamed& each : history.Renamed()) {
+    if (waiting.contains(each.Component)) continue;
+    const std::string spare = SpareName(unit(), className);
+    if (apply(RenameField(unit(), className, each.Before, spare)))
+      waiting.emplace(each.Component, spare);
+  }
+  for (const TDesignComponent* each : DeclaredOf(history.Removed())) {
+    // One that was renamed and removed in the same step has its field under the spare name.
+    const auto renamed = waiting.find(each);
+    const std::string name = renamed != waiting.end() ? renamed->second : each->Name();
+    if (renamed != waiting.end()) waiting.erase(renamed);
+    // A mark from an earlier removal no longer holds when there was a field this time.
+    if (apply(RemoveField(unit(), text, className, name))) FWithoutField.erase(each);
+    else FWithoutField.insert(each);
+  }
+  for (const auto& [component, spare] : waiting)
+    apply(RenameField(unit(), className, spare, component->Name()));
   for (const TDesignComponent* each : DeclaredOf(history.Added()))
     if (FWithoutField.erase(each) == 0 || history.Move() == TFormHistory::TMove::Done)
       apply(AddField(unit(), text, className, each->Name(), each->StoredClassName()));
@@ -137,23 +164,34 @@
 void TFieldDeclarations::Follow(const TFormHistory& history) {
   if (history.Added().empty() && history.Removed().empty() && history.Renamed().empty()) return;
   const bool back = history.Move() == TFormHistory::TMove::Undone;
+  const bool done = history.Move() == TFormHistory::TMove::Done;
+  std::vector<TTextStep>& from = back ? FDone : FUndone;
+  std::vector<TTextStep>& to = back ? FUndone : FDone;
+  // Stands for a step that the text did not follow. A text that declares the class is not empty,
+  // so the pair fits none, and the text is computed afresh when the form's step is turned.
+  const std::size_t none = HashOf(std::string());
+  TTextStep step{none, none};
   try {
-    TSourceEditor* source = DeclaringSource();
-    if (source == nullptr) return;
-    TUnitDocument& document = source->Document();
-    // A new step discards the text's redo steps, as the form's own history does.
-    if (history.Move() == TFormHistory::TMove::Done) FUndone.clear();
-    else if (TurnLast(document, back)) return;
-    const std::string before = document.Text();
-    const std::string after = Changed(before, *source, history);
-    if (after != before) Replace(document, before, after);
-    (back ? FUndone : FDone)
-        .push_back(back ? TTextStep{HashOf(after), HashOf(before)}
-                        : TTextStep{HashOf(before), HashOf(after)});
+    if (TSourceEditor* source = DeclaringSource(); source != nullptr) {
+      TUnitDocument& document = source->Document();
+      if (!done && TurnLast(document, back)) {
+        step = from.back();
+      } else {
+        const std::string before = document.Text();
+        const std::string after = Changed(before, *source, history);
+        if (after != before) Replace(document, before, after);
+        step = back ? TTextStep{HashOf(after), HashOf(before)}
+                    : TTextStep{HashOf(before), HashOf(after)};
+      }
+    }
   } catch (const Exception& e) {
-    // Parse or edit errors reach the user, and the stacks are left as they stood.
+    // Parse or edit errors reach the user; the step is recorded all the same.
     FForm.Host().ReportError(e.Message());
   }
+  // A new step discards the text's redo steps, as the form's own history does.
+  if (done) FUndone.clear();
+  else if (!from.empty()) from.pop_back();
+  to.push_back(step);
 }
 
 }  // namespace wrenfold
